The profile fuzz target loads a profile, writes its tags back and runs transforms between the profile, sRGB and Lab, but it does no proofing at all. Soft proofing and gamut checks with a malformed profile are therefore untested, although users proof against profiles they receive from others. The target should also run soft proofs and gamut checks, alone and combined, with the loaded profile both as the proofed device and as the document being proofed. It should also ask which intents the profile supports as a proof. Device links stay out of proofing, and the existing transforms stay as they are.

The target takes a loaded profile through `Transforms`, whose own comment lists what happens: each intent runs to sRGB with black point compensation, to Lab with the size-dependent grid, and from Lab back into the profile. Device links get a single transform and return before that. Every one of these is a conversion with the profile at one end. In none of them does the profile stand in the middle as a simulated device, and none of them asks for a gamut check.

That matters because `cXForm` has separate state for proofing. It carries `previewLUT`, `gamutLUT`, `precalcGamutLUT` and `proofPCS`, and it takes a proof profile and a proof intent as its last two constructor arguments. The flags `XForm_SoftProofing` and `XForm_GamutCheck` select that work. A malformed profile that survives the loader can reach this code in a real program as soon as somebody proofs against it, so the fuzzer should reach it as well.

The intent queries have the same gap. The loop asks `IsIntentSupported` for intents 0 to 3 with `UsedAsInput` only, although `eUsedDirection` also has `UsedAsProof`. Asking about the proof direction in the same loop belongs to the same purpose. It makes eight queries per profile instead of four, and the results are ignored in both cases.

I want a separate `Proofs` function that is called after `Transforms`, rather than more calls inside the intent loop there. The proofing variants do not follow that loop: what varies is which proofing flags are set, which proof intent is used and whether the transform is sampled. Folding them into the loop would multiply them by its three intents for little gain, and it would blur a comment that describes the loop accurately today. Running `Proofs` last also means that every existing transform still runs before the new ones.

The fuzzed profile deserves two roles. In the first it is the proof profile between two sRGB sides, which is the usual case of a screen image previewed for some other device. In the second it is the document, converted to sRGB with sRGB as the proof. The second role is worth having because `ComputeGamutWithInput` in `cLUT` can index its grid in the input profile's device space. Whether a given flag combination takes that branch still has to be checked, but only a document with the fuzzed colour space could feed it a fuzzed device space.

When the profile is the proof, both outer sides are sRGB, so the input has three channels whatever the profile's own count is. That lets me run the unsampled and the low-resolution sampled form for every such profile, including CMYK ones. When the profile is the document, its channel count sets the grid size again, and the rule that `Transforms` already uses has to apply: sample up to three channels and run unsampled above that. I prefer to move that rule into a small helper, `GridFlags`, so that the threshold is stated once for both functions.

The sRGB reference is a static local of `Transforms` today, and `Proofs` needs the same object. A second static would build a second identical profile, so I move both references into functions that hold the static and return it by reference. `Transforms` keeps its local names `srgb` and `lab` as references to the same `ptr_t` type, so the calls that use them do not have to change. Both profiles are still built on the first call and shared by later inputs.

Take an RGB display profile as an example. Under the present lines it gets nine transforms: three intents times three directions. With `Proofs` it gets fifteen more. There are three flag combinations, and each one has two proof intents in two sampling forms plus one document transform. For the document transform with soft proofing alone, `GridFlags(3)` gives `XForm_LowResPrecalc`, so the flags are 0x2 with 0x100, which is 0x102, and the input code `Device16(3)` is 26.

For a CMYK profile with four channels, the document transform uses `Device16(4)`, which is 34. `GridFlags(4)` gives `XForm_NoPrecalc`, so soft proofing alone yields 0x42 and no four-dimensional device grid is requested for that transform. The twelve transforms that use the CMYK profile as the proof still have three-channel sRGB input, half of them sampled. At present the same profile gets its nine transforms and no proofing.

Device links are the edge case to keep out. A link holds one fixed mapping and does not describe a single device, so it makes no sense as a proof or as a document here. `Proofs` returns at once for `icSigLinkClass`, and such a profile keeps its single transform. Other classes that the engine cannot proof need no special handling: `cXForm` documents that every refusal leaves `routine` unset, `IsUsable` is false for such a transform, and `Run` probably relies on exactly that before it processes pixels.

The main cost is speed. Fifteen extra transforms per accepted profile will slow the target, and the preview and gamut tables are probably sampled even in the unsampled form, so executions per second should be looked at afterwards. I limit the growth by fixing the rendering intent in each role and by using two proof intents, relative and absolute colorimetric, instead of all four.

This file is itself the test, and it compares no output, so a pass means that no input crashes or trips a sanitizer. I would not add expected pixel values, because nothing here says what a malformed profile should proof to. A useful seed corpus holds at least one RGB profile, one CMYK profile and one device link, so that both sides of the three-channel threshold and the early return are all reached from the start.

@@ -1,6 +1,7 @@
 // libFuzzer target: whole profiles through the stream reader, every tag that
 // was read back through its writer, then transforms from the profile to sRGB
-// and to Lab (and from Lab to it) over a few pixels.
+// and to Lab (and from Lab to it), then soft proofs and gamut checks with the
+// profile as the proofed device and as the document, all over a few pixels.
 
 #include "cmm/ColorSpaces.h"
 #include "cmm/InternalProcessing.h"
@@ -39,16 +40,34 @@
     p.Process(in, out, 5);
 }
 
-void Transforms(const cProfile* profile)
+// Both reference profiles are built once, on the first call, and are shared by every later
+// input.
+const cProfile::ptr_t& SrgbReference()
 {
-    // Both reference profiles are built once, on the first call, and are shared by every later
-    // input.
     static const cProfile::ptr_t srgb = cProfile::Create_sRGB();
+    return srgb;
+}
+
+const cProfile::ptr_t& LabReference()
+{
     static const cProfile::ptr_t lab = [] {
         sCIExyY d50;
         d50.Set(D50XYZ());
         return cProfile::CreateLab(&d50);
     }();
+    return lab;
+}
+
+// Grids are sampled only where they stay small; the rest runs unsampled.
+QFlags<eXForm_Flags> GridFlags(int inChannels)
+{
+    return inChannels <= 3 ? XForm_LowResPrecalc : XForm_NoPrecalc;
+}
+
+void Transforms(const cProfile* profile)
+{
+    const cProfile::ptr_t& srgb = SrgbReference();
+    const cProfile::ptr_t& lab = LabReference();
     const int n = ChannelsOf(profile->colorSpace());
     const unsigned device = CMM_PF::Device16(n);
     // A device link maps straight to its PCS-side space, so it gets a single transform with no
@@ -58,8 +77,7 @@
         Run(cXForm(profile, device, nullptr, out, icPerceptual, {}, nullptr, icAbsoluteColorimetric), n);
         return;
     }
-    // Grids are sampled only where they stay small; the rest runs unsampled.
-    const QFlags<eXForm_Flags> grid = n <= 3 ? XForm_LowResPrecalc : XForm_NoPrecalc;
+    const QFlags<eXForm_Flags> grid = GridFlags(n);
     // Every other class goes through three intents. Each intent runs to sRGB with black point
     // compensation, to Lab with the size-dependent grid, and from Lab back into the profile.
     for (icRenderingIntent intent : {icPerceptual, icRelativeColorimetric, icAbsoluteColorimetric}) {
@@ -71,6 +89,32 @@
         Run(cXForm(lab.get(), CMM_PF::kLab16, profile, device, intent, XForm_NoPrecalc, nullptr,
                    icAbsoluteColorimetric),
             3);
+    }
+}
+
+// Soft proofs and gamut checks, alone and combined, with the profile in both roles: as the
+// proofed device between two sRGB sides, and as a document proofed for sRGB.
+void Proofs(const cProfile* profile)
+{
+    // A device link holds one fixed mapping and describes no single device, so it is not proofed.
+    if (profile->deviceClass() == icSigLinkClass)
+        return;
+    const cProfile* const srgb = SrgbReference().get();
+    const int n = ChannelsOf(profile->colorSpace());
+    const unsigned device = CMM_PF::Device16(n);
+    const unsigned rgb = CMM_PF::Device16(3);
+    const QFlags<eXForm_Flags> modes[] = {XForm_SoftProofing, XForm_GamutCheck,
+                                          XForm_SoftProofing | XForm_GamutCheck};
+    for (const QFlags<eXForm_Flags> mode : modes) {
+        // The input is sRGB whatever the profile's own channel count is, so the sampled form is
+        // small enough for every profile and runs beside the unsampled one.
+        for (icRenderingIntent proofIntent : {icRelativeColorimetric, icAbsoluteColorimetric}) {
+            Run(cXForm(srgb, rgb, srgb, rgb, icPerceptual, mode | XForm_NoPrecalc, profile, proofIntent), 3);
+            Run(cXForm(srgb, rgb, srgb, rgb, icPerceptual, mode | XForm_LowResPrecalc, profile, proofIntent), 3);
+        }
+        Run(cXForm(profile, device, srgb, rgb, icRelativeColorimetric, mode | GridFlags(n), srgb,
+                   icRelativeColorimetric),
+            n);
     }
 }
 
@@ -94,8 +138,10 @@
 
     // The results are ignored; the calls only exercise the queries, for intents 0 through 3.
     profile->IsMatrixShaper();
-    for (uint32_t intent = 0; intent < 4; ++intent)
+    for (uint32_t intent = 0; intent < 4; ++intent) {
         profile->IsIntentSupported(icRenderingIntent(intent), UsedAsInput);
+        profile->IsIntentSupported(icRenderingIntent(intent), UsedAsProof);
+    }
 
     // Each loaded tag is written to a throwaway buffer, then copied, and the copy is destroyed.
     // The tag the profile holds is left in place.
@@ -111,5 +157,6 @@
         Tag2ClassAction(tag.first, TagDestroy, copy, 0);
     }
     Transforms(profile.get());
+    Proofs(profile.get());
     return 0;
 }
